When a system is narrowed to its line, rounding can leave its right end a few units short of the line. Make the narrowed system end exactly on the line, because that shortfall shows as a ragged right edge. Capped stretches may then differ by one unit.

Narrowing takes the free stretches narrowest first and looks for a cap. Once the remaining stretches cannot all keep their widths, `cap` becomes `(left - below) / wider`, and every free stretch is then moved with `std::min(span, cap)`. The integer division drops its remainder, so the system can end up to `wider - 1` units before its line. Widening does not have this gap, since its contract gives the remainder to the earlier shares.

I want narrowing to follow the same rule. I keep `(left - below) % wider` next to the cap and give one extra unit to each stretch wider than the cap, from the left, until the remainder is used up. Rounding the cap up would be simpler, but the system could then pass the line, and `Share` promises at most `Width() + room`. Putting the whole remainder into the last stretch would make that one visibly wider than its equals. Because the units go into `moved`, which all staves read through `EdgeOf`, the staves stay in line with each other.

Take free stretches of 10, 40, 50 and 60 units, from left to right, with `left` at 110. The 10 keeps its width, and the other three share 100, so `cap` is 33. Today they become 10, 33, 33 and 33, which is 109. With the remainder of 1 they become 10, 34, 33 and 33, which is 110. With `left` at 109 the remainder is 0 and the result is the same as now. In an extreme case, three stretches of 10 with `left` at 2 all collapse to 0 today, and they become 1, 1 and 0.

The extra unit cannot widen a stretch, because only a span above `cap` receives it. The remainder is also always used up: when it is not zero, exactly `wider` stretches exceed the cap, and the remainder is smaller than `wider`. Held stretches keep their span as before. A test should pin down that the widest staff ends exactly on the line when the division is uneven, that capped stretches differ by at most one unit with the wider ones first, and that an even division gives equal widths.

@@ -219,20 +219,33 @@
   const int64_t left = line - fixedWidth;
   int64_t below = 0;  // the widths of the narrower stretches
   int64_t cap = 0;
+  // What the even shares leave of the line: fewer units than there are stretches past the cap.
+  int64_t remainder = 0;
   for (size_t k = 0; k < free.size(); ++k) {
     const auto wider = static_cast<int64_t>(free.size() - k);
     if (below + free[k] * wider >= left) {
       cap = (left - below) / wider;
+      remainder = (left - below) % wider;
       break;
     }
     below += free[k];
   }
-  // Where each edge goes; every staff's boundary goes where its edge goes.
+  // Where each edge goes; every staff's boundary goes where its edge goes. The stretches past
+  // the cap narrow to it, the earlier ones to one unit more while the remainder lasts, so that
+  // the system ends on its line.
   std::vector<int64_t> moved(edges.size(), 0);
   if (!edges.empty()) moved[0] = edges[0];
   for (size_t k = 0; k < holds.size(); ++k) {
     const int64_t span = edges[k + 1] - edges[k];
-    moved[k + 1] = moved[k] + (holds[k] ? span : std::min(span, cap));
+    int64_t narrowed = span;
+    if (!holds[k] && span > cap) {
+      narrowed = cap;
+      if (remainder > 0) {
+        ++narrowed;  // at most the span, which is wider than the cap
+        --remainder;
+      }
+    }
+    moved[k + 1] = moved[k] + narrowed;
   }
   TEntering entering;
   for (const TStaffPlaces& places : staves) {
